The renderer tests leave parts of the choice unchecked. No test asks directly whether an OpenGL name belongs to a CPU rasteriser, and each name is tried with one OpenGL renderer only, although the answer should be the same for "opengl" and "opengles2". No test has the user ask for one GPU renderer while the probe found another, and a probe that was never started is not tested. Please cover these cases, including that SDL's software flag wins whatever the OpenGL name says. A mistake here costs users CPU time or overrides their SDL_RENDER_DRIVER setting.

A HardwareCase row holds one renderer and one glRenderer, so a table of such rows tries each OpenGL name with a single driver. SDL has two OpenGL renderers, "opengl" and "opengles2", and the name reported for the drawing device means the same thing under both. A HardwareRenderer that consulted the name for only one of them could pass as long as no row happened to pair the other driver with a revealing name. I want that pairing to be systematic instead of depending on which driver a row's author picked.

The header also declares SoftwareRasteriser as a function of its own, which answers whether a GL_RENDERER string belongs to a rasteriser that runs on the CPU. HardwareRenderer probably relies on it, but a failure seen only through HardwareRenderer does not say whether the name or the flags were misjudged. A direct check separates those two causes.

The obvious way to add this is a second table of names, or extra rows that repeat each name with the other driver. Both duplicate strings that HardwareCases already holds, and the copies could drift apart. I prefer to reuse the rows: CasesWithOpenGlName collects those with a non-empty glRenderer, and OpenGlNameTest runs on them. Filtering before instantiation also avoids tests that exist only to skip themselves. A new OpenGL name added to the table then gets the direct check and both drivers without further work.

Reuse puts a condition on the table. In a row with a name, the name alone must decide the expected value, because the new test supplies its own renderer and flags and ignores the row's. If someone wrote a row with a GPU name, the software flag and an expected value of false, SoftwareRasteriser would be wrongly expected to return true for that GPU. I put this condition in the comment on HardwareCase, where an author of a new row will read it. The existing named rows probably all meet it, and that is worth confirming against the table.

Take a row with renderer "opengl", an llvmpipe name and expected false. At present that row describes one combination, "opengl" with that name. Under OpenGlNameTest, SoftwareRasteriser must return true for the name, and HardwareRenderer must return false for both "opengl" and "opengles2" with the accelerated flag. For a row that names a GPU, the first answer becomes false and the accelerated ones become true. In both kinds of row the test then sets the software flag beside the accelerated one and expects false, since a renderer that SDL marks as software does not draw on a GPU, whatever name comes with it. SCOPED_TRACE puts the driver into the failure message, because the loop would otherwise hide which one failed.

PlanCases has a similar blind spot. UserAsksForOpenGl sets the variable to "opengl" but has an empty probe result, and UserAsksForSoftware has a probe result but asks for software. Suppose PlanRenderer wrongly preferred a non-empty probe result whenever the variable was not "software". Both rows would still pass: the first gives an empty driver because nothing was found, and the second is the excluded case. With "opengles2" requested and "opengl" found, that faulty version would return "opengl", while the new row expects an empty driver with framebuffer acceleration left on. This matches the header's statement that SDL_RENDER_DRIVER always wins.

The probe is harder to test, because Start forks a child that asks the machine's own SDL. The answer depends on the hardware and drivers of whoever runs the tests, so I do not pin a started probe's result. The header does promise an empty answer from Finish when the probe was not started, and that is the same on any machine. I pass a timeout of 0, since there is no child to wait for, and call Finish twice to pin that asking again is harmless. Destroying the probe at the end of the test also exercises its destructor with no child.

One more test joins the probe to the plan. An unstarted probe gives an empty string, and PlanRenderer with a null variable must turn it into the "software" driver with framebuffer acceleration off. This pins that the probe's way of saying "nothing found" is the one the plan understands, which separate tests with hand-written strings cannot show.

No production behaviour changes. The new code needs std::vector for the filtered rows, and I include string as well because the file uses std::string by name. The probe tests need RendererProbe's definition at link time. It probably sits beside the functions already tested here, so the build should need no change, but that still has to be checked.

@@ -1,14 +1,19 @@
 // Which SDL renderer keyzone asks for: a GPU one only when it really draws on a GPU, SDL's
 // software renderer with a framebuffer of its own otherwise, and SDL_RENDER_DRIVER first.
+// A probe that was never started counts as one that found no GPU.
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "host/renderer_choice.h"
 
 namespace {
 
 // One row for HardwareRenderer. glRenderer is the name OpenGL reports for what does its drawing;
-// rows for other drivers leave it empty.
+// rows for other drivers leave it empty. OpenGlNameTest reuses the rows that have a name with
+// renderers and flags of its own, so in those rows the name alone must decide what is expected.
 struct HardwareCase {
     const char* name;
     const char* renderer;
@@ -47,6 +52,38 @@
 INSTANTIATE_TEST_SUITE_P(Renderer, HardwareRendererTest, testing::ValuesIn(HardwareCases),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The rows of HardwareCases that carry an OpenGL name. The name means the same whichever of SDL's
+// two OpenGL renderers reports it, so each one is tried with both.
+std::vector<HardwareCase> CasesWithOpenGlName()
+{
+    std::vector<HardwareCase> cases;
+    for (const HardwareCase& c : HardwareCases) {
+        if (c.glRenderer[0] != '\0') cases.push_back(c);
+    }
+    return cases;
+}
+class OpenGlNameTest : public testing::TestWithParam<HardwareCase> {};
+
+TEST_P(OpenGlNameTest, TellsACpuRasteriserFromAGpu)
+{
+    const HardwareCase& c = GetParam();
+    EXPECT_EQ(SoftwareRasteriser(c.glRenderer), !c.expected);
+}
+
+TEST_P(OpenGlNameTest, DecidesAlikeForBothOpenGlRenderers)
+{
+    const HardwareCase& c = GetParam();
+    for (const char* renderer : {"opengl", "opengles2"}) {
+        SCOPED_TRACE(renderer);
+        EXPECT_EQ(HardwareRenderer(renderer, Accelerated, c.glRenderer), c.expected);
+        // The software flag wins, whatever the name says.
+        EXPECT_FALSE(HardwareRenderer(renderer, Software | Accelerated, c.glRenderer));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Renderer, OpenGlNameTest, testing::ValuesIn(CasesWithOpenGlName()),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct PlanCase {
     const char* name;
     const char* env;       // SDL_RENDER_DRIVER, null when unset
@@ -62,6 +99,7 @@
     {"GpuFound", nullptr, "opengl", "opengl", true},
     {"EmptyVariableCountsAsUnset", "", "opengles2", "opengles2", true},
     {"UserAsksForOpenGl", "opengl", "", "", true},
+    {"UserAsksForAnotherThanTheGpuFound", "opengles2", "opengl", "", true},
     {"UserAsksForSoftware", "software", "opengl", "", false},
     {"UserAsksForSoftwareInCapitals", "Software", "", "", false},
 };
@@ -78,4 +116,20 @@
 INSTANTIATE_TEST_SUITE_P(Renderer, PlanRendererTest, testing::ValuesIn(PlanCases),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What a started probe finds depends on the machine, so only the unstarted one is pinned here.
+TEST(RendererProbeTest, FindsNothingWhenNeverStarted)
+{
+    RendererProbe probe;
+    EXPECT_EQ(probe.Finish(0), "");
+    EXPECT_EQ(probe.Finish(0), "");  // asking again changes nothing
+}
+
+TEST(RendererProbeTest, NoAnswerLeadsToTheSoftwarePlan)
+{
+    RendererProbe probe;
+    const RendererPlan plan = PlanRenderer(nullptr, probe.Finish(0));
+    EXPECT_EQ(plan.driver, "software");
+    EXPECT_FALSE(plan.framebufferAcceleration);
+}
+
 }  // namespace
